`blurBackdrop` always reduces and blurs the whole of `rect`, even when the current clip lets only a small part of it be painted. Repainting a small strip of a window-wide material therefore costs as much as repainting the full material, and a material that lies completely outside the clip still costs a full blur for no painted pixel. The work should follow what the clip lets through instead. The pixels that do get painted must stay exactly as they are today, with no seam where a clipped repaint meets an earlier one.

`blurBackdrop` transforms the corners of `rect` into the target's pixels, limits the result to the target's size, and then works on that complete area. `reduce` averages every block of it into `small`, three rounds of `boxPass` run over all of `small`, and only the painting at the end respects the clip. The clip has no influence on how much is computed.

That matters because the function is explicitly meant to be cheap, and its callers pass whole view bounds or whole chrome boxes with a blur of 20. When only a part of such a box is being redrawn, almost all of the averaging and blurring goes into pixels that `cairo_paint` then discards. The cause is simply that the function never asks cairo for the clip's extents.

The obvious shortcut is to intersect the pixel area with the clip and leave everything else alone. That would be wrong in two ways. The blur at the clip's edge would repeat the last pixel inside the clip instead of mixing in the backdrop beyond it, so a clipped repaint would leave a visible seam. The blocks would also start at the clip's corner instead of the rectangle's corner, so their averages would shift with each different clip.

So I keep two boxes apart. `area` is what the function computes today: the rectangle in target pixels, which anchors the block grid. `visible` is the part of `area` inside the clip's extents. From these I derive `blocks`, the range of small pixels that can influence anything in `visible`, and only that range is reduced and blurred. A small `PixelBox` struct carries all three, because passing four loose integers for each of them invites mixing them up.

The width of the margin follows from the blur. One box pass of `radius` brings in values from at most `radius` small pixels away, so a wrong value at a cropped edge travels at most that far per pass and direction. After three passes it has moved at most `3 * radius` small pixels. The bilinear filter used for scaling back up can read one neighbouring small pixel as well, so the reach is `3 * radius + 1`. I name the number of passes `blurPasses`, so that the loop and the margin cannot drift apart.

Where the margin would run past the rectangle, intersecting with the `width` by `height` grid cuts it off at the true edge. There the repeated last pixel is the same one as today, so the behaviour that `boxPass` documents for edges is preserved. At cropped edges the repeated pixel is the wrong one, but the margin keeps its effect out of everything that gets painted.

I also considered allocating `small` at the size of the block range only. That would save a little memory, but the translation before painting would then depend on the clip, and cairo's fixed-point sampling could round differently for a non-integral inverse scale such as 1/6. With `small` at its present size and the same origin, the transform is the same for any clip. The surface has already been reduced by `factor` in both directions, so allocating it in full is cheap compared with the work avoided.

Take a material of 780 x 200 target pixels at scale 2 with a blur of 20. `blurPixels` is 40, `factor` is 6 and `radius` is 3, so the small image is 130 x 34. Suppose the clip leaves 40 x 40 pixels, starting 300 pixels from the left and 100 from the top of the area. Today all 156000 pixels are read and all 4420 small pixels are blurred in both directions three times.

With the same input, `reach` is 10. The clip covers columns 50 up to 57 and rows 16 up to 24, with the upper bounds exclusive. With the margin that becomes columns 40 up to 67 and rows 6 up to 34, which is 27 x 28, or 756 small pixels. The target pixels read are 162 x 164, because the last row of blocks is cut at pixel 200 by the area's bottom edge; that is 26568 instead of 156000.

The other end of the scale is a clip that misses the rectangle. Today that goes through the full reduction and all passes before painting nothing. Now `visible` is empty and the function returns before touching the target's data. If the clip itself is empty, `cairo_clip_extents` gives four zeros; under a fractional translation this can round outwards to a single pixel, which costs a small blur at worst and still paints nothing. With no clip set, the extents cover the whole target, so `visible` equals `area` and `blocks` equals the complete grid.

`cairo_clip_extents` answers in user space, while the area is in target pixels, so the clip needs the same conversion as the rectangle: transform four corners, add the device offset that a group's target has, round outwards and limit to the surface. I move that computation into `targetPixels` and call it for both. Under a rotation the box around the transformed extents may be larger than the real clip, which costs some work but never loses a needed pixel. Rounding outwards has the same harmless direction.

`reduce` takes `area` and `blocks` and derives its own pixel bounds from them, then moves its output pointer to the first requested small pixel. The right and bottom bounds remain limited by `area`, so a partial block at the rectangle's edge is still divided by the number of pixels it really has. The averaging loops below probably need nothing else, since they already work from `left`, `top`, `right`, `bottom` and `width`. `boxPass` already takes a pointer, a size and a stride, so it can run on a part of the small image unchanged.

The device offset is also needed when painting, to place the small image. Since the rectangle's conversion moves into the helper, I read the offset again immediately before `cairo_translate`. The origin passed there remains the area's corner minus the offset, and the signature of `blurBackdrop` does not change, so the callers need no attention.

A test should draw a detailed backdrop twice, blur one copy without a clip and the other with one, and compare the copies pixel by pixel: equal inside the clip, and untouched outside it. The clip should be aligned to whole pixels but not to blocks, and further cases should put it against an edge of the rectangle, inside a group, and completely outside the rectangle. A high-contrast backdrop just beyond the clip is the important ingredient, because that is where too narrow a margin would show.

@@ -8,6 +8,20 @@
 namespace display {
 
 namespace {
+// Box passes over the small backdrop, in each direction.
+constexpr int blurPasses = 3;
+// The pixels, or blocks of pixels, in [left, right) x [top, bottom).
+struct PixelBox {
+    int left, top, right, bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool isEmpty() const { return right <= left || bottom <= top; }
+    PixelBox intersection(const PixelBox& other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+};
 // One box pass of `radius` pixels along rows (`horizontal`) or columns of premultiplied ARGB
 // pixels; the edges repeat their last pixel, so the backdrop does not darken towards them.
 void boxPass(std::uint32_t* data, int width, int height, int stridePixels, int radius, bool horizontal) {
@@ -32,14 +46,26 @@
         }
     }
 }
-// Each `factor` x `factor` block of the target's pixels in [left, right) x [top, bottom) averaged
-// into one pixel of `small` (an exact box filter: fine text leaves no moiré behind). Two channels
-// are summed in one 64-bit word, 32 bits apart (a block of at most 256 pixels fits 16 bits).
-void reduce(const unsigned char* data, int stride, bool opaque, int left, int top, int right, int bottom, int factor,
-            cairo_surface_t* small) {
-    const int width = cairo_image_surface_get_width(small);
+// The blocks of `factor` x `factor` pixels, counted from the top left corner of `area`, that
+// cover `visible`, and `reach` more on every side; those may lie outside `area`.
+PixelBox blocksAround(const PixelBox& area, const PixelBox& visible, int factor, int reach) {
+    return {(visible.left - area.left) / factor - reach, (visible.top - area.top) / factor - reach,
+            (visible.right - area.left + factor - 1) / factor + reach,
+            (visible.bottom - area.top + factor - 1) / factor + reach};
+}
+// Each `factor` x `factor` block of the target's pixels in `area` that is one of `blocks` averaged
+// into its pixel of `small`, whose other pixels stay as they are (an exact box filter: fine text
+// leaves no moiré behind). Two channels are summed in one 64-bit word, 32 bits apart (a block of
+// at most 256 pixels fits 16 bits).
+void reduce(const unsigned char* data, int stride, bool opaque, const PixelBox& area, const PixelBox& blocks,
+            int factor, cairo_surface_t* small) {
+    const int left = area.left + blocks.left * factor, top = area.top + blocks.top * factor;
+    const int right = std::min(area.right, area.left + blocks.right * factor);
+    const int bottom = std::min(area.bottom, area.top + blocks.bottom * factor);
+    const int width = blocks.width();
     const int smallStride = cairo_image_surface_get_stride(small) / 4;
-    auto* out = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(small));
+    auto* out = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(small)) +
+                static_cast<std::ptrdiff_t>(blocks.top) * smallStride + blocks.left;
     const std::uint32_t fill = opaque ? 0xFF000000u : 0;
     std::vector<std::uint64_t> evens(static_cast<size_t>(width)), odds(static_cast<size_t>(width));
     for (int blockTop = top, row = 0; blockTop < bottom; blockTop += factor, ++row) {
@@ -74,43 +100,55 @@
     }
     cairo_surface_mark_dirty(small);
 }
+// The pixels of `target` touched by the user-space box from (minX, minY) to (maxX, maxY): taken to
+// device space, then to the target's pixels (a group's target is offset).
+PixelBox targetPixels(cairo_t* cr, cairo_surface_t* target, double minX, double minY, double maxX, double maxY) {
+    double xs[4] = {minX, maxX, minX, maxX};
+    double ys[4] = {minY, minY, maxY, maxY};
+    for (int i = 0; i < 4; ++i) cairo_user_to_device(cr, &xs[i], &ys[i]);
+    double offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+    const PixelBox box{static_cast<int>(std::floor(*std::min_element(xs, xs + 4) + offsetX)),
+                       static_cast<int>(std::floor(*std::min_element(ys, ys + 4) + offsetY)),
+                       static_cast<int>(std::ceil(*std::max_element(xs, xs + 4) + offsetX)),
+                       static_cast<int>(std::ceil(*std::max_element(ys, ys + 4) + offsetY))};
+    return box.intersection({0, 0, cairo_image_surface_get_width(target), cairo_image_surface_get_height(target)});
+}
 }  // namespace
 
 void blurBackdrop(cairo_t* cr, const ui::Rect& rect, double blur, double scale) {
     cairo_surface_t* target = cairo_get_group_target(cr);
     if (!target || cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE || blur <= 0) return;
-    const int targetWidth = cairo_image_surface_get_width(target);
-    const int targetHeight = cairo_image_surface_get_height(target);
     const auto format = cairo_image_surface_get_format(target);
     if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return;
-    // The rectangle in device space, then in the target's pixels (a group's target is offset).
-    double xs[4] = {rect.minX(), rect.maxX(), rect.minX(), rect.maxX()};
-    double ys[4] = {rect.minY(), rect.minY(), rect.maxY(), rect.maxY()};
-    for (int i = 0; i < 4; ++i) cairo_user_to_device(cr, &xs[i], &ys[i]);
-    double offsetX = 0, offsetY = 0;
-    cairo_surface_get_device_offset(target, &offsetX, &offsetY);
-    const int left = std::max(0, static_cast<int>(std::floor(*std::min_element(xs, xs + 4) + offsetX)));
-    const int top = std::max(0, static_cast<int>(std::floor(*std::min_element(ys, ys + 4) + offsetY)));
-    const int right = std::min(targetWidth, static_cast<int>(std::ceil(*std::max_element(xs, xs + 4) + offsetX)));
-    const int bottom = std::min(targetHeight, static_cast<int>(std::ceil(*std::max_element(ys, ys + 4) + offsetY)));
-    if (right <= left || bottom <= top) return;
+    const PixelBox area = targetPixels(cr, target, rect.minX(), rect.minY(), rect.maxX(), rect.maxY());
+    // The part of it that the clip lets through; nothing else gets painted.
+    double clipMinX = 0, clipMinY = 0, clipMaxX = 0, clipMaxY = 0;
+    cairo_clip_extents(cr, &clipMinX, &clipMinY, &clipMaxX, &clipMaxY);
+    const PixelBox visible = area.intersection(targetPixels(cr, target, clipMinX, clipMinY, clipMaxX, clipMaxY));
+    if (visible.isEmpty()) return;
 
     // Read at 1/factor of the resolution and blurred by a few small pixels there.
     const double blurPixels = blur * scale;
     // At most 16: a block of 256 pixels keeps its sums in 16 bits.
     const int factor = std::clamp(static_cast<int>(blurPixels / 6), 1, 16);
     const int radius = std::max(1, static_cast<int>(std::lround(blurPixels / factor / 2)));
-    const int width = (right - left + factor - 1) / factor, height = (bottom - top + factor - 1) / factor;
+    const int width = (area.width() + factor - 1) / factor, height = (area.height() + factor - 1) / factor;
+    // Each pass reads `radius` small pixels away, the bilinear filter one more. The small image keeps
+    // the whole area's size and origin, so the clip does not change how it is scaled back up.
+    const int reach = blurPasses * radius + 1;
+    const PixelBox blocks = blocksAround(area, visible, factor, reach).intersection({0, 0, width, height});
     cairo_surface_flush(target);
     SurfacePtr small(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     reduce(cairo_image_surface_get_data(target), cairo_image_surface_get_stride(target), format == CAIRO_FORMAT_RGB24,
-           left, top, right, bottom, factor, small.get());
+           area, blocks, factor, small.get());
     cairo_surface_flush(small.get());
     auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(small.get()));
     const int stride = cairo_image_surface_get_stride(small.get()) / 4;
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(data, width, height, stride, radius, true);
-        boxPass(data, width, height, stride, radius, false);
+    std::uint32_t* first = data + static_cast<std::ptrdiff_t>(blocks.top) * stride + blocks.left;
+    for (int pass = 0; pass < blurPasses; ++pass) {
+        boxPass(first, blocks.width(), blocks.height(), stride, radius, true);
+        boxPass(first, blocks.width(), blocks.height(), stride, radius, false);
     }
     cairo_surface_mark_dirty(small.get());
 
@@ -120,7 +158,9 @@
     cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
     cairo_clip(cr);
     cairo_identity_matrix(cr);
-    cairo_translate(cr, left - offsetX, top - offsetY);
+    double offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+    cairo_translate(cr, area.left - offsetX, area.top - offsetY);
     cairo_scale(cr, factor, factor);
     cairo_set_source_surface(cr, small.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
